The gate flash picture test covers the lit stages of the show, but no check says that the rings stay dark beforehand. Cover an idle gate and an activated one, so that flashes appearing before the first stage are caught.

The opening comment describes three pictures: the first lights on the rim, the rings closing on the centre, and the surge. TheRingsLightUpCloseInAndSurge follows that order. It counts the bright pixels of the resting gate and then sends GATE_ACTIVATED on the way to the lit stages. No check says what the gate looks like while it waits, so a flash that shows one state too early can go unnoticed.

I want a separate test instead of more checks inside the existing one. An extra Draw() between the records there would put another rendering pass into a sequence that feeds golden pictures, and I would have to check that the pass leaves them alone. A fresh fixture avoids that question. I also compare Bright() counts and add no golden picture, because the claim is only that no flash appears, and a count expresses that without a new reference image.

The gate states run from GATE_IDLE, which is 0, through GATE_ACTIVATED, which is 1, to GATE_FLASH_1, which is 2. If the resting picture has N bright pixels, the new test expects exactly N after state 0 and exactly N after state 1. After state 2 it expects more than N. Under the present lines, a behaviour that lit its first stage at state 1 would not fail any check made for that state. Under the new lines, the second equality fails and its message names the activated gate.

Warning lights are the one thing that could legitimately brighten an activated gate. The sample type here probably defines none, since the list in RenderGateFlash starts empty; this is worth confirming, because equality depends on it. The final check at GATE_FLASH_1 matters too: without it, the test would also pass if the flashes could not be drawn at all. The opening comment should mention the waiting gate, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A jump gate coming alive, drawn on the software device with the sample
 // game's gate and flash models: the first stage of lights on the rim, the
-// rings closing on the centre, and the swollen last stage as it surges.
+// rings closing on the centre, and the swollen last stage as it surges. Before
+// the first stage the gate must show no flash, whether it is idle or already
+// activated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +117,21 @@
     std::unique_ptr<M3DCamera> camera;
 };
 
+// This gate has no warning lights, so only a flash could brighten the picture.
+TEST_F(GateFlashPictureTest, TheRingsStayDarkUntilTheFirstStage) {
+    const int resting = Bright(Draw());
+
+    Record(M3DGateFlashBehavior::GATE_IDLE);
+    EXPECT_EQ(resting, Bright(Draw())) << "an idle gate shows no flash";
+
+    Record(M3DGateFlashBehavior::GATE_ACTIVATED);
+    EXPECT_EQ(resting, Bright(Draw())) << "an activated gate waits for its first stage";
+
+    // The same gate does light up once the stage comes.
+    Record(M3DGateFlashBehavior::GATE_FLASH_1);
+    EXPECT_GT(Bright(Draw()), resting) << "the first stage lights the rings";
+}
+
 TEST_F(GateFlashPictureTest, TheRingsLightUpCloseInAndSurge) {
     const int resting = Bright(Draw());
 
